The HTTP answers the service sends carry no Date header, neither the ordinary ones nor the short 503 given to a connection beyond the cap. HTTP expects a server that has a clock to say when it made an answer. Without that, a cache or proxy in between has to guess an answer's age, and a client cannot compare its own clock with the server's. Please have every final answer state the current time in the standard HTTP date format, always in GMT and independent of the process locale. Status, body and the existing headers should stay as they are.

Two places build a final answer by hand. `answer` starts `out_` with the status line and goes straight on to Content-Type and Content-Length when there is a body. `Core::refuse_connection` writes one prepared string with a 503 status line, Content-Type, Content-Length, Retry-After and Connection. Neither emits a Date, and because both assemble raw text, no library adds one for them. That is the whole cause: the header has to be written explicitly, and nobody writes it.

The value has a fixed form: an English three-letter weekday, a two-digit day, an English three-letter month, a four-digit year, the time and the literal GMT. `std::strftime` with `%a` and `%b` is the obvious tool, but it takes those names from the process locale, so a `setlocale` call elsewhere could put a wrong spelling on the wire. I prefer a small `http_date` function with its own name tables, `gmtime_r` for the split into fields and `snprintf` for the zero padding. `gmtime_r` matters because several I/O threads may format a date at the same moment, and plain `gmtime` may share one static result between them.

I pass the time point in instead of reading the clock inside `http_date`. The function then depends on its argument alone, and its result is easy to check by hand: 784111777 seconds after the epoch gives `Sun, 06 Nov 1994 08:49:37 GMT`, and 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`. The clock must be `system_clock`, since a steady clock has no relation to calendar time. `domain::Clock` also gives wall time, but it belongs to the domain's dependencies and tests can shift it forward, whereas Date should say when the message really left.

In `answer`, the line goes directly after the status line and outside the `with_body` condition, because an answer without a body needs a date as much as any other. Take a 204: today `out_` begins with `HTTP/1.1 204 No Content` and skips both content headers. With the change, a line such as `Date: Sun, 06 Nov 1994 08:49:37 GMT` follows that status line, and the content headers are still skipped. A 200 with a two-byte body gets the same line before Content-Type, and its Content-Length is still 2, since that number comes from `out.body.size()`.

`refuse_connection` needs more care. Its text is a function-local static, built on the first refusal and reused from then on. Putting the date inside that initializer would look right in a quick check and then repeat the time of the first refusal for as long as the process lives. So I keep the constant part static, from Content-Type to the end of the body, and build the status line and the date afresh for each refused socket. The extra cost is one short string per refusal. The local string outlives its use, because `write_some` is synchronous.

I considered caching the formatted date and renewing it once a second. With more than one I/O thread that needs a lock or a thread-local, and it saves only one `gmtime_r` and one `snprintf` per answer. That is not worth the extra state here.

A route could in principle put its own Date into `HttpResponse::headers`, which would give the header twice. That field is meant for headers besides the usual ones, and Date now counts among the usual ones, so I do not check for a duplicate; whether any route sets one still has to be checked. An interim 100 Continue is not a final answer and needs no date.

A test should read a raw answer and check that exactly one Date line is present, that it ends in GMT, and that it lies within a few seconds of the system time. It should do so for an answer with a body, for a 204 and for a connection refused at the cap. For the refused case, two refusals more than a second apart should carry different dates, because that is what catches a date frozen in the static string.

@@ -20,6 +20,8 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -100,6 +102,22 @@
 bool known_method(const std::string& m) {
   return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE" ||
          m == "OPTIONS";
+}
+
+// A moment as the Date header spells it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// HTTP fixes the English names, so they do not come from the locale.
+std::string http_date(std::chrono::system_clock::time_point at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);  // several I/O threads may be here at once
+  char out[128];
+  std::snprintf(out, sizeof(out), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return out;
 }
 
 // Errors of the request's own syntax (as opposed to the connection's).
@@ -381,6 +399,7 @@
     std::string reason = text(bhttp::obsolete_reason(bhttp::int_to_status(out.status)));
     out_.clear();
     out_ += "HTTP/1.1 " + std::to_string(out.status) + " " + reason + "\r\n";
+    out_ += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
     if (with_body) {
       out_ += "Content-Type: " + out.content_type + "\r\n";
       out_ += "Content-Length: " + std::to_string(out.body.size()) + "\r\n";
@@ -494,12 +513,15 @@
 // Beyond the connection cap: a short 503 if the socket takes it at once, then
 // the connection is closed without reading anything.
 void Core::refuse_connection(tcp::socket socket) {
-  static const std::string answer = [] {
+  // The same for every refusal; only the date before it changes.
+  static const std::string rest = [] {
     std::string body = error_reply(503, kBusy).body;
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+    return "Content-Type: application/json\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + body;
   }();
+  const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nDate: " +
+                             http_date(std::chrono::system_clock::now()) + "\r\n" + rest;
   beast::error_code ec;
   socket.non_blocking(true, ec);
   socket.write_some(asio::buffer(answer), ec);
